The message box tests can pass while a box gives the wrong answer. Enter is only tried while はい has the focus, so an Enter that always means はい goes unnoticed, and Space is not tried on a box. An OK box may show any text, and its window's close box is not tested. In the test of input under a box, the checks come only after the whole series of inputs, so a failure does not say which one got through. Please make the tests catch these cases, with every existing check kept and the game itself unchanged.

The table test gives each row a single key, fetched as `QFETCH(int, key)` and sent with one `QTest::keyClick`. A row can therefore only show what a key does to a freshly opened box. Session documents はい as the starting focus of a question, so the Enter rows all press Enter on はい.

That leaves a hole in what the rows prove. Session promises that Enter and Space answer the button that has the focus, and that Tab moves between the buttons. With the present rows, "Enter answers the focused button" and "Enter always answers はい" look the same. In both cases the question is answered yes and `キャラクター作成` comes to the front.

An example shows the difference. Take a fault where Enter ignores the focus and always sends yes. The present row "Enter says yes" expects `キャラクター作成` and gets it, so the fault passes. A row that presses `Qt::Key_Tab` and then `Qt::Key_Return` expects `タイトル`. The same fault brings up `キャラクター作成`, and the row fails.

A row therefore needs a sequence of keys instead of one. I turn the column into a `QList<int>`, which keeps everything in the one table with the same three locales. A separate test function for moved focus would repeat the opening of the box, the button check and the final check of the front screen. It would also lose the locale loop unless it repeated that too.

Before each key I compare `desktop_->box()` with the box that was opened. For the first key this is trivially true, but for the second it shows that Tab has answered nothing. It also stops the test before it sends a key to a box that may have been destroyed already. Without that check, a Tab that wrongly answered no would end on `タイトル` and could look like success.

Space gets its own rows: it says yes on a fresh question, no after Tab, and it closes an OK box. I avoid pressing the same key twice in one row. The desktop's `KeyRepeats` treats a press at the very time its key was let go as a repeat, and synthetic key events probably carry equal time stamps. A row such as Tab, Tab, Enter could then fail because of how the test sends its keys and not because of the game. I leave the cursor keys out as well, because which of them leads from はい to いいえ is something I would have to check first.

The second weakness is in `openBox`. Its text check reads `box && yesNo && box->text() != kNewGameQuestion`, so for an OK box `yesNo` is false and the comparison is never made. If `app_->tell` were given `正常に保存されました` and the desktop drew an empty box, `openBox(false)` would still return that box. The OK rows would then pass, since they look only at the button, the closing and the front screen.

I choose the expected text once at the top of `openBox`, pass it to `tell` in the OK case, and compare it with what the box shows in both cases. With the empty box from the example, the helper now returns null and the caller's `QVERIFY(box)` fails. The question is held to the same text as before, and the wait for the window to become active is unchanged.

Third, `theCloseBoxSaysNo` closes only a question. `Desktop::answerBox` is documented as taking the answer from a button or from the window's close box, and it makes no exception for an OK box. I add a test that closes an OK box this way and expects the box to be gone, the title to be in front and the program not to have ended. A `QMessageBox` with a single button treats that button as its escape button, so its close box is expected to work.

In both close box tests I also check `desktop_->box()`. The present test asks only whether the application still has an open box and whether the title is in front. A desktop that passed the answer on but left its message box on the screen would satisfy that. The table test already checks both sides after a key, so the close box should be held to the same standard.

The last weak place is `nothingReachesTheWindowsUnderABox`. It sends four inputs and only then checks the state, so a failure does not tell which route leaked. It also calls `app_->front()->name()` directly. If `closeBox` did get through and closed the only open screen, `front()` would be null and the test would crash instead of failing with a message. The result of `windowOf` is used without a check too.

I record the box's number and the screen's id before any input, and test them after each one with a small lambda that allows for a null front screen. The number matters because it is new for every box the program shows, so a box that was answered and then replaced cannot pass as the same one. I also send Enter to the title window beside the existing Escape: Escape wrongly passed on would answer no, while Enter would answer yes. The original checks stay after the series of inputs has been replaced by these steps, followed by the two answers to the same number.

None of this needs a change outside the tests. Every new expectation rests on what the session, the desktop and the application already state about focus, Space, Tab, the close box and input under a box. What the tests should now pin down is that an answer follows the focus, that each kind of box shows its own text and closes by its window, and that every input tried under a box leaves the same question open.

@@ -40,27 +40,36 @@
   void boxesSpeakJapaneseAndAnswerEnterAndEscape_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("yesNo");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("keys");  // pressed in turn; the last one answers
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("front");  // the screen in front once the box has gone
     const QStringList yesNo{"いいえ", "はい"};
     for (const char* locale : {"C", "en_US", "ja_JP"}) {
       const QByteArray at = QByteArray(" in ") + locale;
       QTest::newRow("Enter says yes" + at)
-          << locale << true << int(Qt::Key_Return) << yesNo << "キャラクター作成";
+          << locale << true << QList<int>{Qt::Key_Return} << yesNo << "キャラクター作成";
+      QTest::newRow("Space says yes" + at)
+          << locale << true << QList<int>{Qt::Key_Space} << yesNo << "キャラクター作成";
+      // Tab moves the focus to いいえ, and the answer goes with it.
+      QTest::newRow("Tab then Enter says no" + at)
+          << locale << true << QList<int>{Qt::Key_Tab, Qt::Key_Return} << yesNo << "タイトル";
+      QTest::newRow("Tab then Space says no" + at)
+          << locale << true << QList<int>{Qt::Key_Tab, Qt::Key_Space} << yesNo << "タイトル";
       QTest::newRow("Escape says no" + at)
-          << locale << true << int(Qt::Key_Escape) << yesNo << "タイトル";
+          << locale << true << QList<int>{Qt::Key_Escape} << yesNo << "タイトル";
       QTest::newRow("Enter closes OK" + at)
-          << locale << false << int(Qt::Key_Return) << QStringList{"OK"} << "タイトル";
+          << locale << false << QList<int>{Qt::Key_Return} << QStringList{"OK"} << "タイトル";
+      QTest::newRow("Space closes OK" + at)
+          << locale << false << QList<int>{Qt::Key_Space} << QStringList{"OK"} << "タイトル";
       QTest::newRow("Escape closes OK" + at)
-          << locale << false << int(Qt::Key_Escape) << QStringList{"OK"} << "タイトル";
+          << locale << false << QList<int>{Qt::Key_Escape} << QStringList{"OK"} << "タイトル";
     }
   }
 
   void boxesSpeakJapaneseAndAnswerEnterAndEscape() {
     QFETCH(QString, locale);
     QFETCH(bool, yesNo);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QStringList, buttons);
     QFETCH(QString, front);
     QLocale::setDefault(QLocale(locale));
@@ -70,7 +79,10 @@
     for (QAbstractButton* button : box->buttons()) seen << button->text();
     seen.sort();
     QCOMPARE(seen, buttons);
-    QTest::keyClick(box, Qt::Key(key));
+    for (int key : keys) {
+      QCOMPARE(desktop_->box(), box);  // the keys before this one have answered nothing
+      QTest::keyClick(box, Qt::Key(key));
+    }
     QVERIFY(!desktop_->box());
     QVERIFY(!app_->openBox());
     QCOMPARE(QString::fromStdString(app_->front()->name()), front);
@@ -81,7 +93,19 @@
     QMessageBox* box = openBox(true);
     QVERIFY(box);
     box->close();
+    QVERIFY(!desktop_->box());
     QVERIFY(!app_->openBox());
+    QCOMPARE(app_->front()->name(), std::string("タイトル"));
+  }
+
+  // An OK box goes by its window's close box too, and the game goes on.
+  void theCloseBoxClosesOk() {
+    QMessageBox* box = openBox(false);
+    QVERIFY(box);
+    box->close();
+    QVERIFY(!desktop_->box());
+    QVERIFY(!app_->openBox());
+    QVERIFY(!app_->ended());
     QCOMPARE(app_->front()->name(), std::string("タイトル"));
   }
 
@@ -91,15 +115,29 @@
     QMessageBox* box = openBox(true);
     QVERIFY(box);
     tv::desktop::ScreenWindow* title = desktop_->windowOf("タイトル");
+    QVERIFY(title);
     const tv::ScreenId id = app_->front()->id();
+    const int number = app_->openBox()->id;
+    // The same question is still open over the same screen: asked after each input, so that a
+    // failure names the one that got through.
+    const auto stillAsking = [&] {
+      const tv::Box* open = app_->openBox();
+      const tv::Screen* front = app_->front();
+      return open && open->id == number && front && front->id() == id;
+    };
     desktop_->activate(id, "ボタンexit");
+    QVERIFY(stillAsking());
     desktop_->click(id, "ボタンcontinue");
+    QVERIFY(stillAsking());
     desktop_->closeBox(id);
+    QVERIFY(stillAsking());
     QTest::keyClick(title, Qt::Key_Escape);
+    QVERIFY(stillAsking());
+    QTest::keyClick(title, Qt::Key_Return);
+    QVERIFY(stillAsking());
     QVERIFY(app_->openBox());
     QCOMPARE(desktop_->box(), box);
     QCOMPARE(app_->front()->name(), std::string("タイトル"));
-    const int number = app_->openBox()->id;
     desktop_->answerBox(number, true);
     desktop_->answerBox(number, false);
     QCOMPARE(app_->front()->name(), std::string("キャラクター作成"));
@@ -108,16 +146,18 @@
 
  private:
   // The new-game question, or an OK box of the game's own.
+  // Null unless it is up, active and shows its own text.
   QMessageBox* openBox(bool yesNo) {
+    const char* text = yesNo ? kNewGameQuestion : "正常に保存されました";
     if (yesNo) {
       desktop_->click(app_->front()->id(), "ボタンnewgame");
     } else {
-      app_->tell("正常に保存されました");
+      app_->tell(text);
       desktop_->sync();
     }
     QMessageBox* box = desktop_->box();
     if (box && !QTest::qWaitForWindowActive(box)) return nullptr;
-    if (box && yesNo && box->text() != kNewGameQuestion) return nullptr;
+    if (box && box->text() != text) return nullptr;
     return box;
   }
 
